The Zoom slider on the advanced display page gives no figure, so an operator cannot read off how far the picture is reduced or set a second display to the same size. Its caption should show the current zoom as a percentage, including while the slider moves.

The Overscan section builds its slider row with the fixed caption "Zoom", and the `kZoom` case stores the new value and resizes the projection window without touching the row's text. The slider runs from `kLeastZoom` to 1.0, and that lower end is 0.9, so a knob at the far left means 90 percent and not zero. Nothing on the row says so, and the knob's position alone is a poor guide to the actual size.

I put the figure in the caption because the audio page already does this for its fade time: it formats a label, calls `SetText` on the slider row and asks for a redraw. A small `ZoomLabel` function in the anonymous namespace gives the build and the change handler the same wording, and it needs no new declaration in the class. Putting the figure in the section footer would be weaker, since that text explains what the slider is for and would have to be replaced on each movement. I keep one decimal because the whole range is only ten percentage points wide, so whole percents would hide most small movements.

With a stored zoom of 0.95 the row reads "Zoom" today and will read "Zoom 95.0%". If the operator then moves the slider to 0.9234, the setting receives 0.9234 both now and afterwards, but the caption will change to "Zoom 92.3%". Rounding affects the text only. A stored value outside the range, such as 0.5, makes `StoredLevel` return its fallback of 1.0. I therefore read the value once and use it for both caption and slider, which gives "Zoom 100.0%".

The caption has to be updated before the check on `external`, so that it also follows the slider when there is no projection window or when the window already has that zoom. A test should pin down the caption after a build with a valid value and with an out-of-range one, and after a slider change without a core control, together with the unrounded stored number. The caption becomes a little wider, so the row's layout in a narrow window still has to be checked.

@@ -21,6 +21,15 @@
 {
 // The projection page's fade time in milliseconds whenever smooth changes are not "Off".
 constexpr int32_t kSmoothFadeMs = 750;
+
+// The zoom slider's caption, such as "Zoom 97.5%". Only the text is rounded to one decimal; the
+// setting keeps the slider's full value.
+ClsString ZoomLabel(double zoom)
+{
+    ClsString label;
+    label.Format("Zoom %.1lf%%", zoom * 100.0);
+    return label;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ audio page
@@ -152,7 +161,8 @@
     SetSectionHeader(SettingsHeader("Overscan"));
     // The range 0.9 to 1.0 can only shrink the picture, by a tenth at most, and 1.0 leaves it at
     // full size.
-    AddRow(true, MakeSliderRow("Zoom", kLeastZoom, 1.0, StoredLevel("zoom", kLeastZoom, 1.0, 1.0), kZoom));
+    const double zoom = StoredLevel("zoom", kLeastZoom, 1.0, 1.0);
+    AddRow(true, MakeSliderRow(ZoomLabel(zoom), kLeastZoom, 1.0, zoom, kZoom));
     SetSectionFooter(SettingsFooter("Some displays show the output too large. Use slider to reduce the size to fit."));
 
     // Read only during a build, so showScreenRow must be set before Build is called; a later
@@ -207,8 +217,12 @@
     }
     case kZoom:
     {
-        const double value = static_cast<ClsTableSliderRowView*>(found.Raw())->slider.value;
+        auto* slider = static_cast<ClsTableSliderRowView*>(found.Raw());
+        const double value = slider->slider.value;
         settings->SetDouble("zoom", value);
+        // The caption follows the slider even when there is no projection window to resize.
+        slider->SetText(ZoomLabel(value));
+        slider->SetNeedsRedraw(true);
         // The root's zoom lies within (0, 1]: 0 would leave no page at all.
         if (external != nullptr && value > 0.0 && value <= 1.0 && value != external->zoom)
         {
